Scrolling the amortisation plan is slower than it needs to be. For each row shown, the instalment frame blanks its edits and then fills them, so every box is rewritten twice. After an instalment is saved or deleted, or a change is cancelled, the frame also reloads the edits while the plan is still being read again or moved, and then once more at the end.

A row shown should write each edit once, and these commands should load the edits once, from the final row. The values shown must stay the same. Fewer enablingChanged signals during these commands are fine.

CaricaRata is the hot path of this frame. The constructor connects it to both afterScroll and afterOpen of MUPIANIAMMORT, so in ModeRicerca it runs for each row the user moves to. Someone holding an arrow key in the plan grid triggers it many times in a row, and whatever it does in excess is multiplied by the rows passed.

The first excess is inside the function. It calls Pulisci before it looks at the plan, and its comment says why: the edits must be blank when the plan is closed or has no rows. When there is a row, however, all five edits are written again straight afterwards. The clearing is then wasted, and it is not free, because each write changes the text of a line edit and the amount boxes probably reformat as well.

The second excess is around the commands. Conferma calls refresh, then locate, then CaricaRata. By that time the mode is already ModeRicerca, so the test in the signal handler lets every signal through. Each reopening or move of the plan loads the edits, and the explicit CaricaRata then loads them again. Any other command that calls refresh and then loads has the same surplus.

Take a scroll from instalment 12 to instalment 13. Today EdtNRata goes from "12" to an empty text and then to "13", and the other four edits go through the same two steps, which makes ten writes. With the clearing moved into the branch for a closed or empty plan, EdtNRata goes from "12" directly to "13", and the row costs five writes. The final contents are the same.

Now take a save of a new instalment 13 while the plan stands on row 12. The locate call moves the plan and afterScroll triggers a load of ten writes. The explicit CaricaRata adds ten more, and refresh adds its own loads for the signals it causes. Afterwards the same save makes one load of five writes after the move, and Abilita runs once for it instead of once per load.

Dropping the initial clearing has one trap, the due date. TCVDBDateTime::SetText refuses a text that is not a date and leaves the date as it was. Today the old date has been cleared by then, so a refused text ends in a blank picker. Without the clearing, the previous row's date would stay beside the new row's amounts. SetText reports whether it took the text, so I clear the picker with an invalid QDate when it did not. The number and the amounts are set unconditionally from the current row.

For the commands I need a way to say that the plan's signals are not to be followed for a moment. Blocking the signals of MUPIANIAMMORT would be the shortest way, but it would silence every other listener of that data set too, and the register around this frame probably has some. Disconnecting and reconnecting avoids that, but it would move this frame's handler behind the other listeners. Neither side effect is acceptable for a speed gain.

Another option is to leave the typing mode only after the queries have been read, because the existing mode test would then ignore the signals. That changes when the loan's lock is released relative to the read, and it would keep the frame in a typing mode if the read failed after a successful write. I keep ImpostaModo where it is.

I therefore use a small scoped class, local to this source, that records which frame is reading its plan again, and the signal handler asks it in addition to the mode. A member flag would work equally well, but it would widen the class declaration for something only this source needs. The scope restores the previous frame on exit, also when an exception passes, and nested scopes unwind correctly. If a second frame reads its plan meanwhile, the first one merely loads more often than necessary, which is harmless.

The scope has to be narrow. In Conferma it covers the locate call, and in refresh it covers the re-read of MUPIANIAMMORT. It ends before CaricaRata in Conferma, because that load calls Abilita, and a listener may react to the enabling by moving the plan. Such a move must be followed as it is today. CaricaRata itself does not consult the pause, so any direct call still loads.

There is one failure case to preserve. If the plan has been read again and the second query, MUMANDMUTUI, then throws, the exception skips the caller's final load. Today the signals from the plan have probably updated the edits by then. With those signals ignored, the edits would keep the typed input beside a fresh plan. So refresh catches that exception, loads the current row and rethrows. A failure of the plan's own query passes through untouched, because there is no fresh row to show.

A smaller cost on the same path is the column names. The three amount columns are converted from UTF-8 into a new QString for every row. I make them constants next to kPackage, which is already built in that way. This gain is minor compared with the halved writes, but it belongs to the same per-row work and carries no risk. The number and the date go through table::Field with plain literals, and I leave those calls alone.

I keep the call to Abilita in every load. It would be tempting to skip it for a plain scroll, but the enabling probably depends on more than the plan row, and enablingChanged is a public signal that the register may rely on after a loan change. The visible difference is that this signal comes less often while a command runs, because the intermediate loads no longer happen. The one from the final load remains.

A test can pin this down through the public edits. With the plan on one row and then the next, a spy on EdtNRata's textChanged should see a single change to the new number, with no empty text between. After Conferma inserts an instalment, the edits should show the saved row, and the same spy should not see the number of the row that was current before. A further case should empty the plan and expect blank edits, since that branch now carries the clearing alone. After a command, an ordinary scroll must load the edits again, which proves that the pause has ended.

@@ -4,8 +4,9 @@
  * current row of MUPIANIAMMORT; in the two typing modes they hold the user's input and the plan
  * grid is disabled. Inserimento and Modifica take the loan's lock before they change the mode, and
  * the return to ModeRicerca releases it. After a write or a cancel the queries are read again and
- * the edits reloaded. Four of the commands test their own button first, so Abilita also decides
- * what may run.
+ * the edits reloaded once, from the row the plan ends on; the signals of the plan on the way there
+ * are not followed (PlanPause). Four of the commands test their own button first, so Abilita also
+ * decides what may run.
  */
 #include "loans/FrameRataMutuo.h"
 
@@ -38,6 +39,29 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = S("PkMutui");
+// The amount columns of the plan, made once: CaricaRata looks them up for each row scrolled to.
+const QString kQuotaCapitale = S("IMPQUOTACAPIT");
+const QString kQuotaInteressi = S("IMPQUOTAINTER");
+const QString kDebitoResiduo = S("IMPDEBITORES");
+
+// While one lives, the frame does not load its edits on the signals of the plan: the command that
+// moves the plan or reads it again loads them itself when the plan stands on its final row. The
+// signals still reach every other listener. One frame is remembered at a time, which is enough in
+// the GUI thread: should a second frame pause in between, the first only loads more often than it
+// needs to.
+class PlanPause {
+public:
+    explicit PlanPause(const TFrameRataMutuo* frame) : m_before(s_frame) { s_frame = frame; }
+    ~PlanPause() { s_frame = m_before; }
+    PlanPause(const PlanPause&) = delete;
+    PlanPause& operator=(const PlanPause&) = delete;
+
+    static bool Holds(const TFrameRataMutuo* frame) { return s_frame == frame; }
+
+private:
+    static inline const TFrameRataMutuo* s_frame = nullptr;
+    const TFrameRataMutuo* m_before;
+};
 } // namespace
 
 TFrameRataMutuo::TFrameRataMutuo(TDMMutui* dm, controls::TCVwwDBGrid* plan, QWidget* parent)
@@ -121,10 +145,11 @@
     connect(BtnHtml, &QToolButton::clicked, this, [exportPlan] { exportPlan(movements::form::ExportFormat::Html); });
     connect(BtnExcel, &QToolButton::clicked, this, [exportPlan] { exportPlan(movements::form::ExportFormat::Excel); });
     // Scrolling or reopening the plan reloads the edits only in ModeRicerca. Without that test a
-    // refresh during typing would overwrite the input.
+    // refresh during typing would overwrite the input. During a PlanPause the running command loads
+    // them itself, so a load here would be thrown away.
     for (auto signal : {&TDataSet::afterScroll, &TDataSet::afterOpen})
         connect(m_dm->MUPIANIAMMORT, signal, this, [this] {
-            if (m_mode == ModeRicerca)
+            if (m_mode == ModeRicerca && !PlanPause::Holds(this))
                 CaricaRata();
         });
     RetranslateCaptions(this);
@@ -170,17 +195,21 @@
 void TFrameRataMutuo::CaricaRata()
 {
     TCVOraQuery* plan = m_dm->MUPIANIAMMORT;
-    // Clearing first leaves blank edits when the plan is closed or has no rows.
-    Pulisci();
+    // Only a closed or empty plan needs the edits cleared. A row writes all of them below, and
+    // clearing them first would write each one twice for every row scrolled to.
     if (!plan->active() || plan->isEmpty()) {
+        Pulisci();
         Abilita();
         return;
     }
     EdtNRata->SetText(table::Field(plan, "NUMRATA"));
-    EdtDataScad->SetText(table::Field(plan, "DTASCADRATA"));
-    EdtQC->SetAmount(plan->findField(S("IMPQUOTACAPIT"))->asAmount());
-    EdtQI->SetAmount(plan->findField(S("IMPQUOTAINTER"))->asAmount());
-    EdtDebito->SetAmount(plan->findField(S("IMPDEBITORES"))->asAmount());
+    // The picker keeps the date it has when it refuses a text. That date belongs to the row shown
+    // before, so it is dropped.
+    if (!EdtDataScad->SetText(table::Field(plan, "DTASCADRATA")))
+        EdtDataScad->SetDate(QDate());
+    EdtQC->SetAmount(plan->findField(kQuotaCapitale)->asAmount());
+    EdtQI->SetAmount(plan->findField(kQuotaInteressi)->asAmount());
+    EdtDebito->SetAmount(plan->findField(kDebitoResiduo)->asAmount());
     Abilita();
 }
 
@@ -283,9 +312,12 @@
         return false; // what was typed and the mode stay
     ImpostaModo(ModeRicerca);
     refresh();
-    // Puts the plan on the instalment just saved, which after an insert need not be the row that
-    // was current before.
-    m_dm->MUPIANIAMMORT->locate(S("NUMRATA"), number.toLongLong());
+    {
+        // Puts the plan on the instalment just saved, which after an insert need not be the row
+        // that was current before. The move itself loads nothing, since CaricaRata follows.
+        const PlanPause pause(this);
+        m_dm->MUPIANIAMMORT->locate(S("NUMRATA"), number.toLongLong());
+    }
     CaricaRata();
     return true;
 }
@@ -331,8 +363,20 @@
 
 void TFrameRataMutuo::refresh()
 {
-    table::RefreshKeepingPosition(m_dm->MUPIANIAMMORT);
-    table::RefreshKeepingPosition(m_dm->MUMANDMUTUI);
+    {
+        // Reading again reopens the plan and moves it. The edits are not loaded on the way, because
+        // the caller loads them when it is done.
+        const PlanPause pause(this);
+        table::RefreshKeepingPosition(m_dm->MUPIANIAMMORT);
+    }
+    try {
+        table::RefreshKeepingPosition(m_dm->MUMANDMUTUI);
+    } catch (...) {
+        // The caller does not reach its own load, and the edits would keep what was typed beside a
+        // plan that has already been read again.
+        CaricaRata();
+        throw;
+    }
 }
 
 } // namespace corvan::loans
